When a rectangle comparison or a circle raycast case fails, the output does not say enough to diagnose it: rectangle failures omit the field values, and raycast failures omit the ray. Include both, so a failure can be understood from the test log alone.

`same_rect` compares four fields and returns a plain `bool`. A caller that wraps it in `EXPECT_TRUE` can therefore only report that the value was false, and which field differs is lost. The circle raycast loop has a similar gap. It passes each result straight to `expect_vec`, and nothing attaches the current `k.start` and `k.end` to a failure. Since `expect_vec` only receives the result and the expected point, its output cannot identify the ray.

For rectangles, I make `same_rect` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so call sites of that form keep working as written. The alternative is four separate float expectations in the style of `expect_vec`, but that would mean rewriting every call and would split one mismatch over several messages. Renaming the parameters to `got` and `want` makes the message's order clear. For the loop, a `SCOPED_TRACE` per iteration fits best, because the expectations run inside a helper and the trace still covers them.

Take a result of 2,0,6,4 where 2,0,6,3 is expected. Today `same_rect` gives just `false`; with the change, it fails with "got 2,0,6,4, want 2,0,6,3", and the wrong bottom is obvious. For the circle of radius 2 at the origin, a receding ray from (5,0) to (10,0) and a missing ray from (-10,5) to (10,5) both expect x to be 10. A wrong x reads the same for either ray today, whereas the trace prints "5,0 -> 10,0" for the first and "-10,5 -> 10,5" for the second.

What passes and what fails must not move. The rectangle comparison stays exact on the same four fields, so a NaN field still counts as a mismatch, and the raycast call and its expected point are unchanged. The extra text appears only on failure, so it needs no test of its own. `testing::AssertionResult` comes with GoogleTest, so no new include is needed.

@@ -27,9 +27,15 @@
 }
 
 // Exact equality is enough here because every expected rectangle is built from small integers that
-// floats hold exactly.
-bool same_rect(const RectF& a, const RectF& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// floats hold exactly. A mismatch reports both rectangles as left,top,right,bottom.
+testing::AssertionResult same_rect(const RectF& got, const RectF& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right &&
+      got.bottom == want.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+         << ", want " << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 }  // namespace
@@ -242,7 +248,11 @@
   };
   // The circle has centre (0,0) and radius 2, so a ray along y = 0 enters at (-2,0); a start
   // inside returns the start, and short, receding or missing rays return their end.
-  for (auto k : cases) expect_vec(circle_raycast(&c, 2, &k.start, &k.end), k.hit);
+  for (auto k : cases) {
+    SCOPED_TRACE(testing::Message() << k.start.x << "," << k.start.y << " -> " << k.end.x << ","
+                                    << k.end.y);
+    expect_vec(circle_raycast(&c, 2, &k.start, &k.end), k.hit);
+  }
 }
 
 TEST(CircleMath, MovingCircles) {
